The DecodeNextFrame tests do not treat the playback cursor as one consistent record. When the first test moves on to the second frame it advances the position but leaves the remaining byte count at the full file size, so the cursor claims bytes past the end of the data. The promise that decoding never moves the cursor is also checked for a single call, and for the position alone. Position and remaining bytes should agree wherever the tests place the cursor, and both should be checked after decoded, unusable and missing frames, including at the end of the data.

PlaybackCursor.remaining means the bytes from position to the end of the image, so the two values only make sense together. PointCursorAt gets this right for the start of a vector. The first test then steps to the second frame by storing data.data() + consumed into position on its own, and remaining keeps the value for the whole file. From that point the cursor describes a range that runs consumed bytes past the end of the vector.

Numbers make it plain. Suppose the data were 1000 bytes long and the first frame took 417. The present lines leave position at offset 417 with remaining at 1000, so the described range ends at offset 1417. The correct remaining value is 583. The test most likely passes today because the second frame lies well inside the file, but a decoder that trusts remaining could read outside the buffer, and the test would be the one at fault. It also means the step does not model what a caller does when it advances the cursor by the returned byte count.

The smallest repair would be a second store to remaining next to the position store. I prefer to give PointCursorAt an offset that defaults to 0, because then one function derives both values from the same vector and they cannot drift apart again. The calls that pass only a vector keep their meaning. The helper still stores remaining before position, which matches the publication order the sound unit documents for this record.

The second weakness is how little is checked about the cursor afterwards. DecodeNextFrame is documented as never moving it, yet only the first call is followed by a check, and that check looks at position alone. If decoding reduced remaining by the frame length, no test here would notice, and a caller that advances the cursor itself would then count the frame twice. A small counterpart helper that compares both fields with a vector and an offset lets each test state the whole promise in one line.

For the second frame I also want the returned size tied to the corrected count. DecodeNextFrame only reports a complete frame, so the bytes it returns must fit in data.size() minus consumed. In the 1000-byte example the second result must be greater than 0 and at most 583. With the present lines such a bound would have no sound value to compare against, since remaining still says 1000.

In the nothing-found test, three inputs share one FrameInfo comparison at the very end: a null cursor, 100 bytes of 0x11, and a frame with its last byte missing. If one of them wrote to info, the failure would not say which. Comparing after each input gives that answer, and it sits naturally beside the cursor check. The null case has no vector, so it checks directly that position is still null and remaining is still 0.

The unusable frame gives a useful boundary. Its 417 bytes are consumed without audio, with pcmBytes at -1, and the vector holds nothing else. Placing the cursor at offset 417 therefore gives a non-null position one past the last byte and a remaining value of 0. The expected result is 0, because no complete frame can be there. This differs from the null cursor already covered, and it is the state a caller reaches after playing to the end. The pointer itself is valid to form, as it must not be read with zero bytes remaining.

All the new expectations follow from the documented contract of DecodeNextFrame and from the meaning of the two cursor fields, so they should hold for the program as it stands. I leave PlaybackCursor.frame out, because these tests never set it and it plays no part in the range being described. The checks already made on sample rate, channel count and PCM size stay as they are.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Points the cursor at data.
-void PointCursorAt(const std::vector<uint8_t>& data) {
-    PlaybackCursor.remaining.store(static_cast<int32_t>(data.size()));
-    PlaybackCursor.position.store(data.data());
+// Points the cursor offset bytes into data, with the bytes that remain from there.
+void PointCursorAt(const std::vector<uint8_t>& data, int32_t offset = 0) {
+    PlaybackCursor.remaining.store(static_cast<int32_t>(data.size()) - offset);
+    PlaybackCursor.position.store(data.data() + offset);
+}
+
+// Expects the cursor where PointCursorAt put it: the decoder never moves it.
+void ExpectCursorAt(const std::vector<uint8_t>& data, int32_t offset = 0) {
+    EXPECT_EQ(PlaybackCursor.position.load(), data.data() + offset);
+    EXPECT_EQ(PlaybackCursor.remaining.load(), static_cast<int32_t>(data.size()) - offset);
 }
 
 TEST(DecodeNextFrame, DecodesAtTheCursorAndFillsFrameInfo) {
@@ -37,10 +43,13 @@
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.channelCount, 2);
     EXPECT_EQ(info.pcmBytes, 4608);
-    EXPECT_EQ(PlaybackCursor.position.load(), data.data()); // never moved by the decoder
+    ExpectCursorAt(data);
     // Without a FrameInfo the frame is decoded all the same.
-    PlaybackCursor.position.store(data.data() + consumed);
-    EXPECT_GT(DecodeNextFrame(nullptr, pcm), 0);
+    PointCursorAt(data, consumed);
+    const int32_t second = DecodeNextFrame(nullptr, pcm);
+    EXPECT_GT(second, 0);
+    EXPECT_LE(second, static_cast<int32_t>(data.size()) - consumed);
+    ExpectCursorAt(data, consumed);
 }
 
 TEST(DecodeNextFrame, NothingFoundLeavesFrameInfoUntouched) {
@@ -53,15 +62,21 @@
     PlaybackCursor.position.store(nullptr);
     PlaybackCursor.remaining.store(0);
     EXPECT_EQ(DecodeNextFrame(&info, pcm), 0);
+    EXPECT_EQ(PlaybackCursor.position.load(), nullptr);
+    EXPECT_EQ(PlaybackCursor.remaining.load(), 0);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 
     const std::vector<uint8_t> garbage(100, 0x11);
     PointCursorAt(garbage);
     EXPECT_EQ(DecodeNextFrame(&info, pcm), 0);
+    ExpectCursorAt(garbage);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 
     std::vector<uint8_t> truncated = MakeFrame(MakeHeader(3, 9, 0, 0, 0, 0), {});
     truncated.pop_back();
     PointCursorAt(truncated);
     EXPECT_EQ(DecodeNextFrame(&info, pcm), 0);
+    ExpectCursorAt(truncated);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
@@ -76,6 +91,12 @@
     EXPECT_EQ(DecodeNextFrame(&info, pcm), 417);
     EXPECT_EQ(info.pcmBytes, -1);
     EXPECT_EQ(info.channelCount, 1);
+    ExpectCursorAt(frame);
+    // Past the consumed frame the data ends: no bytes remain and nothing is found.
+    PointCursorAt(frame, 417);
+    EXPECT_EQ(PlaybackCursor.remaining.load(), 0);
+    EXPECT_EQ(DecodeNextFrame(&info, pcm), 0);
+    ExpectCursorAt(frame, 417);
 }
 
 } // namespace
